Mirrored animation sampling does far more work than it is asked for. AccumulateMirroredAnimation samples and mirrors every bound, unmasked bone of the skeleton, even when the caller requests a short bone range or a small SparseBoneArray, and even when the requested bones end up with too little weight to contribute. On large skeletons, partial updates therefore cost as much as full ones.

The sampling cost should follow the bones that are requested and actually contribute. The accumulated pose must stay the same, including partners outside the requested range, masks, root handling, basis conversion and the message for a missing cache.

AccumulateMirroredAnimation works in two passes today. The first pass runs b from 0 to n, the bone count of the skeleton, and fills Cache[b] with either the rest transform or the result of ChooseTrackTransform. MaskedMirrorPoseTransforms then mirrors all n entries of Cache. Only after that does the second loop look at FirstBone, BoneCount and SparseBoneArray to pick the bones that reach AccumulateLocalTransform.

The comment on the first pass gives the reason: mirroring reads partner bones that may lie outside the requested range. That is true, but it does not call for the whole skeleton. The value at bone b depends on exactly one other entry, the partner of b, or on b itself when it has no usable partner. The set of bones worth sampling is therefore the set of partners of the requested bones, and it is never larger than the request.

The callers make this matter. The controlled-animation code passes FirstBone, BoneCount and SparseBoneArray straight into this function, so partial requests are part of its contract. If a pose is split into several ranges, the present code repeats the full pass once for each range.

Take a skeleton of 100 bones, all bound and unmasked, with a table that pairs bones 3 and 7, and a request with FirstBone 7 and BoneCount 1. The present code calls ChooseTrackTransform 100 times, mirrors 100 entries and then accumulates one of them, the mirror of bone 3. If I go directly from b = 7 to its partner 3, I need one ChooseTrackTransform call and one MirrorTransform call, and the transform that reaches the pose is the same.

The weight test is also in the wrong place for cost. With Weight 0.5 and a ModelMask weight of 0 for bone 7, wb is 0, which is not above 0.001, so the bone is skipped. By then all the sampling has already happened. If I compute wb first and sample afterwards, that request costs no sampling at all.

I considered keeping the two passes and marking the needed partners before the first one. That needs a marker array or a clearing step for each call, and MaskedMirrorPoseTransforms would still process the whole cache unless it also learned about the marks. Sampling the partner directly inside the accumulation loop is simpler, because the source bone is known at the moment it is needed. It also has no ordering problem: the partner's transform comes from the skeleton and the binding, never from another cache entry, so writing Cache[3] cannot disturb the later calculation of Cache[7].

For a full request the cost does not go up. Each requested slot causes at most one sample, so n slots cause at most n samples. A table that sends two bones to the same partner samples that partner twice, but the total is still bounded by the number of slots. The mirroring step also stops going through MaskedMirrorPoseTransforms, which reads from a second array, Old, because it overwrites its input in place. One bone at a time needs no such copy.

The partner rule needs care because it exists in two slightly different forms. MaskedMirrorPoseTransforms falls back to the bone itself when the table is absent, too short, or holds an index outside 0..BoneCount - 1. The accumulation loop has the same fallback but also rejects a partner at or beyond ab.TrackBindingCount. I want one helper for the first form, used in both places, so that the value a bone takes and the test that decides whether to skip it refer to the same partner.

The extra TrackBindingCount condition must still give the same outcome. Suppose the skeleton has 10 bones, TrackBindingCount is 6, and bone 4 is paired with bone 8. Today the mirrored value at bone 4 comes from the rest transform of bone 8, and the skip test falls back to bone 4's own track. So bone 4 contributes when it has a source track and is skipped when it has none. A lookup that returns null both for a bone past the bindings and for a binding without a SourceTrack gives the same two answers: with a track on bone 4 the test passes, and without one both lookups are null.

The masks keep their present meaning. The weight wb uses bone b's own track and the model mask at b. Separately, the partner's transform is replaced by its rest transform when the partner's own mask weight is not above 0.001. One could argue about that second rule, but it decides what poses look like today, so I leave it alone. Both uses go through one weight function, and a null track simply leaves the track mask out, as the present MaskOf does when SourceTrack is null.

The root rule belongs to the bone being sampled, not to the bone being written. Under ConstantOffsetAccumulationRoot, the first pass clears position and orientation of bone 0 before mirroring, and only when bone 0 was really sampled. A masked-out or unbound root keeps its rest transform. I therefore put that rule in the function that produces a bone's transform before mirroring, after the early return for those cases. The retargeting step still tests the ParentIndex of b, which is right because it acts on the mirrored result.

I keep Instance.MirrorTransformCache as the place where the mirrored transform of each accumulated bone is written, and I keep the error message when it is null. A caller that forgets to create the cache gets the same report as before. What does change is that entries for bones that do not contribute are no longer refreshed on each call. The cache is probably only working storage for this function, but I should check that nothing else reads it as a complete mirrored pose.

ChooseTrackTransform itself needs no change. It keeps choosing between the LOD transform, the blend and the pure sample from AllowedError, End and Scaler. These values are the same for every bone of one call, as are the state, binding, skeleton and context, so I group them in a small struct rather than pass seven arguments alongside the bone index.

A test should compare a full mirrored request with the same pose built from single-bone ranges and from a SparseBoneArray, and expect equal transforms and weights in every slot. The most useful request names bone 7 without bone 3, since the partner then lies outside the range. Further cases should cover a masked-out partner, a partner past TrackBindingCount, a root under ConstantOffsetAccumulationRoot and a table shorter than the skeleton. With a cache prefilled with a known value, a test could also confirm that a single-bone request leaves the other entries untouched, which pins down the reduced work without measuring time.

@@ -73,6 +73,19 @@
 
 // ---- Mirroring
 
+namespace {
+
+// The bone whose transform Bone takes when mirrored: its entry in the partner table. Without a
+// table, past its end, or when the entry is not one of BoneCount bones, Bone is its own partner.
+int32_t MirrorPartnerOf(const mirror_specification& Spec, int32_t Bone, int32_t BoneCount)
+{
+    if (!Spec.MirrorBoneIndices || Bone >= Spec.BoneCount) return Bone;
+    const int32_t Partner = Spec.MirrorBoneIndices[Bone];
+    return Partner >= 0 && Partner < BoneCount ? Partner : Bone;
+}
+
+} // namespace
+
 void MirrorTransform(const mirror_specification& Spec, transform& T)
 {
     // An axis outside 0..2 leaves T unchanged.
@@ -107,12 +120,7 @@
         // A bone whose mask weight is at most 0.001 keeps its value: it is neither swapped nor
         // mirrored.
         if (Mask && !(GetTrackMaskBoneWeight(*Mask, i) > 0.001f)) continue;
-        int32_t Partner = i;
-        if (Spec.MirrorBoneIndices && i < Spec.BoneCount) Partner = Spec.MirrorBoneIndices[i];
-        // A partner table shorter than BoneCount, or a partner index out of range, falls back to
-        // the bone itself.
-        if (Partner < 0 || Partner >= BoneCount) Partner = i;
-        Transforms[i] = Old[Partner];
+        Transforms[i] = Old[MirrorPartnerOf(Spec, i, BoneCount)];
         MirrorTransform(Spec, Transforms[i]);
     }
     // Only a heap buffer is freed; the 64-entry stack array is not.
@@ -120,6 +128,35 @@
 }
 
 namespace {
+
+// The values shared by every bone of one mirrored accumulation.
+struct mirrored_sampling {
+    const controlled_animation& State;
+    const animation_binding& Binding;
+    const skeleton& Skeleton;
+    const sample_context& Context;
+    float AllowedError;
+    float End;
+    float Scaler;
+};
+
+// The track bound to a bone, or null when the bone has no binding or its binding no source track.
+const bound_transform_track* FindBoundTrack(const animation_binding& Binding, int32_t Bone)
+{
+    if (Bone >= Binding.TrackBindingCount) return nullptr;
+    const bound_transform_track& t = Binding.TrackBindings[Bone];
+    return t.SourceTrack ? &t : nullptr;
+}
+
+// The track mask (indexed by source track) times the model mask (indexed by bone). It is 1 when
+// neither mask is set, and a null Track leaves the track mask out.
+float MirrorMaskWeight(const controlled_animation& State, int32_t Bone, const bound_transform_track* Track)
+{
+    float m = 1;
+    if (State.TrackMask && Track) m *= GetTrackMaskBoneWeight(*State.TrackMask, Track->SourceTrackIndex);
+    if (State.ModelMask) m *= GetTrackMaskBoneWeight(*State.ModelMask, Bone);
+    return m;
+}
 
 // The transform a bound track gives at the context (time 0, blended, or sampled).
 void ChooseTrackTransform(const bound_transform_track& t, const sample_context& Context, float AllowedError, float End,
@@ -140,13 +177,31 @@
     if (AllowedError >= e) LinearBlendTransform(T, T, (AllowedError - e) * Scaler, t.LODTransform);
 }
 
+// The transform Bone has before mirroring. It is the rest transform when the bone has no source
+// track or its mask weight is at most 0.001.
+void SampleBeforeMirroring(const mirrored_sampling& m, int32_t Bone, transform& T)
+{
+    T = m.Skeleton.Bones[Bone].Transform;
+    const bound_transform_track* Track = FindBoundTrack(m.Binding, Bone);
+    if (!Track || !(MirrorMaskWeight(m.State, Bone, Track) > 0.001f)) return;
+    ChooseTrackTransform(*Track, m.Context, m.AllowedError, m.End, m.Scaler, T);
+    // In this accumulation mode the root gets zero translation and identity rotation before it is
+    // mirrored.
+    if (m.State.AccumulationMode == ConstantOffsetAccumulationRoot && Bone == 0) {
+        T.Position[0] = T.Position[1] = T.Position[2] = 0;
+        T.Orientation[0] = T.Orientation[1] = T.Orientation[2] = 0;
+        T.Orientation[3] = 1;
+    }
+}
+
 } // namespace
 
 void AccumulateMirroredAnimation(controlled_animation& s, const sample_context& Context, float Weight,
                                  model_instance& Instance, int32_t FirstBone, int32_t BoneCount, local_pose& Pose,
                                  float AllowedError, const int32_t* SparseBoneArray)
 {
-    // Without the cache nothing can be mirrored, so this logs and accumulates nothing.
+    // The mirrored transforms are written to the cache, so without it this logs and accumulates
+    // nothing.
     if (!Instance.MirrorTransformCache) {
         AnimLog(ErrorLogMessage, "Control", "%s is not allowed to be NULL", "Instance.MirrorTransformCache");
         return;
@@ -159,49 +214,26 @@
     float End, Scaler;
     FindAllowedErrorNumbers(AllowedError, End, Scaler);
     const int32_t n = Skeleton.BoneCount;
-    // The weight multiplies the track mask (indexed by source track) by the model mask (indexed by
-    // bone). It is 1 when neither mask is set.
-    auto MaskOf = [&](int32_t b, const bound_transform_track& t) {
-        float m = 1;
-        if (s.TrackMask && t.SourceTrack) m *= GetTrackMaskBoneWeight(*s.TrackMask, t.SourceTrackIndex);
-        if (s.ModelMask) m *= GetTrackMaskBoneWeight(*s.ModelMask, b);
-        return m;
-    };
-    // The first pass fills the cache for the whole skeleton, not just FirstBone..BoneCount,
-    // because mirroring reads partner bones that may lie outside the requested range. Bones that
-    // are unbound or masked out keep their rest transform.
-    for (int32_t b = 0; b < n; ++b) {
-        Cache[b] = Skeleton.Bones[b].Transform;
-        if (b >= ab.TrackBindingCount) continue;
-        const bound_transform_track& t = ab.TrackBindings[b];
-        if (!t.SourceTrack || !(MaskOf(b, t) > 0.001f)) continue;
-        ChooseTrackTransform(t, Context, AllowedError, End, Scaler, Cache[b]);
-        // In this accumulation mode the root gets zero translation and identity rotation before it
-        // is mirrored.
-        if (s.AccumulationMode == ConstantOffsetAccumulationRoot && b == 0) {
-            Cache[b].Position[0] = Cache[b].Position[1] = Cache[b].Position[2] = 0;
-            Cache[b].Orientation[0] = Cache[b].Orientation[1] = Cache[b].Orientation[2] = 0;
-            Cache[b].Orientation[3] = 1;
-        }
-    }
-    // The mirror runs with no mask, so every partner swap sees sampled values.
-    MaskedMirrorPoseTransforms(Spec, n, Cache, nullptr);
+    const mirrored_sampling Sampling = {s, ab, Skeleton, Context, AllowedError, End, Scaler};
     const auto* Retargeter = static_cast<const retargeter*>(ab.Retargeter);
-    // The second pass covers only the requested pose slots. SparseBoneArray maps slot k to
-    // skeleton bone b.
+    // Only the requested pose slots are visited. Each takes its value from one bone, its partner,
+    // which is sampled here even when it lies outside the requested range. SparseBoneArray maps
+    // slot k to skeleton bone b.
     for (int32_t k = FirstBone; k < FirstBone + BoneCount; ++k) {
         const int32_t b = SparseBoneArray ? SparseBoneArray[k] : k;
         if (b < 0 || b >= n || b >= ab.TrackBindingCount || k >= Pose.BoneCount) continue;
-        int32_t Partner = b;
-        if (Spec.MirrorBoneIndices && b < Spec.BoneCount) Partner = Spec.MirrorBoneIndices[b];
-        if (Partner < 0 || Partner >= n || Partner >= ab.TrackBindingCount) Partner = b;
-        const bound_transform_track& t = ab.TrackBindings[b];
+        const int32_t Partner = MirrorPartnerOf(Spec, b, n);
+        const bound_transform_track* Track = FindBoundTrack(ab, b);
         // A bone is skipped only when neither it nor its partner has a source track, since the
-        // mirrored value at b came from the partner.
-        if (!t.SourceTrack && !ab.TrackBindings[Partner].SourceTrack) continue;
+        // mirrored value at b comes from the partner.
+        if (!Track && !FindBoundTrack(ab, Partner)) continue;
         // The weight uses bone b's own track and mask, not the partner's.
-        const float wb = Weight * MaskOf(b, t);
+        const float wb = Weight * MirrorMaskWeight(s, b, Track);
         if (wb <= 0.001f) continue;
+        // The partner is sampled only now, so a bone whose weight is too small costs no sampling.
+        // Its transform never comes from the cache, so the order of the slots does not matter.
+        SampleBeforeMirroring(Sampling, Partner, Cache[b]);
+        MirrorTransform(Spec, Cache[b]);
         transform T = Cache[b];
         // A bone with a negative ParentIndex is treated as root and gets the full Conversion,
         // translation included.
